ResolveResourcePath strips a leading "/" in three separate hand-written ways: for the path, for the resource root and inside the "$" forms, where it hides in an index calculation. The "$" rules also sit in the middle of the function, so the order of resolution is hard to follow. Please state the slash rule once and make the steps readable, with every resolved path staying as it is.

ResolveResourcePath removes one leading slash from three texts, and each place spells it differently. For s it tests s[0] directly, which is safe because the empty case has already returned. For root it needs its own empty() test. In the "$" branch the same rule is folded into cut, which is 3 when the third character is "/" and otherwise the smaller of 2 and s.size(). That last expression mixes two ideas, dropping the "$" and its letter and then dropping a slash, so a reader has to work out that it is the same rule again.

I want one small helper, DropLeadingSlash, that takes a string by value and returns it without a leading "/". It handles empty text itself, so the callers need no guard. The "$" branch then becomes a function of its own, ExpandDollarForm, which finds the mount prefix for "$l", cuts up to two characters and passes the rest to DropLeadingSlash. I considered adding only the slash helper and leaving the branch in place, but the branch holds most of the detail that interrupts the function. With it moved out, ResolveResourcePath reads as a short sequence: strip the slash, try the root, try "$", then join with the active path.

The results have to stay identical. With an empty root, "$r/a" has "/" at index 2 today, so cut is 3 and the result is "a". With the helpers, substr(2) gives "/a" and the slash is dropped, which is "a" again. For "$l/menu.xml", when the top active path lies in a mount with the prefix "$r/ui/", both forms give "$r/ui/menu.xml". The length limit still matters: a lone "$" has size 1, and substr(2) on it would throw, so I keep std::min there and both versions return "".

The order of the checks matters too. The "!" test must stay ahead of the slash removal, because a path such as "/!x" is not literal today: it loses its slash and goes on as an ordinary path. The root is also compared before the "$" form is considered, and I leave that alone. A path of just "/" becomes empty after the slash is dropped. The starts_with('$') test is false for empty text, so that path still falls through to the join with the active path, as it does now. The mount lookup still happens only for "$l" and only when there is an active path.

ResolveResourcePath keeps its signature, so callers need no change. Existing tests already resolve "$l/menu.xml" and "menu.xml" under an active path of "$r/ui/", and both should pass untouched. If I were to pin down more, I would check "$", "$r", "$r/a" and "$ra", because these cover the length limit and the optional slash. A resource root with and without a leading "/" would cover the other use of the helper. std::string::starts_with needs C++20, which the program's headers already rely on for defaulted comparison operators.

@@ -80,6 +80,23 @@
     return t_activePaths.empty() ? nullptr : &t_activePaths.back();
 }
 
+// The text without its leading "/", when it has one; at most one "/" is cut.
+std::string DropLeadingSlash(std::string text) {
+    if (text.starts_with('/')) text.erase(0, 1);
+    return text;
+}
+
+// In a '$' form, "$l/x" gives the prefix of the mount holding the top active path, followed by
+// "x" (just "x" when there is no active path or mount). Any other letter after '$' is simply
+// cut, e.g. "$r/a" gives "a"; the "/" after the letter may be missing, and so may the letter.
+std::string ExpandDollarForm(const std::string& path) {
+    std::string prefix;
+    if (path.starts_with("$l")) {
+        if (const auto* top = TopActivePath()) prefix = FindMount(top->path).first;
+    }
+    return prefix + DropLeadingSlash(path.substr(std::min<std::size_t>(2, path.size())));
+}
+
 }  // namespace
 
 std::string ResolveResourcePath(const std::string& path) {
@@ -87,27 +104,16 @@
     if (s.empty()) return {};
     // A text that starts with '!' after cleaning is returned exactly as passed, not cleaned.
     if (s[0] == '!') return path;
-    if (s[0] == '/') s.erase(0, 1);
+    s = DropLeadingSlash(std::move(s));
 
     // The root compares in the same form as s, without its leading "/" (the root is absolute
     // here, and s has just lost its own).
-    std::string root = CleanPath(GetResourceRoot());
-    if (!root.empty() && root[0] == '/') root.erase(0, 1);
+    const std::string root = DropLeadingSlash(CleanPath(GetResourceRoot()));
     // A path under the resource root loses the root; e.g. root "/res/" and path "Res/a.xml" give
     // "a.xml".
     if (!root.empty() && StartsWithIgnoringCase(s, root)) return s.substr(root.size());
 
-    // In a '$' form, "$l/x" gives the prefix of the mount holding the top active path, followed by
-    // "x" (just "x" when there is no active path or mount). Any other letter after '$' is simply
-    // cut, e.g. "$r/a" gives "a"; without the '/', only two characters are cut.
-    if (!s.empty() && s[0] == '$') {
-        std::string q;
-        if (s.size() > 1 && s[1] == 'l') {
-            if (const auto* top = TopActivePath()) q = FindMount(top->path).first;
-        }
-        const std::size_t cut = s.size() > 2 && s[2] == '/' ? 3 : std::min<std::size_t>(2, s.size());
-        return q + s.substr(cut);
-    }
+    if (s.starts_with('$')) return ExpandDollarForm(s);
     // Joined by plain concatenation, with no separator added: top "maps/" and "x.xml" give
     // "maps/x.xml".
     if (const auto* top = TopActivePath()) s = top->path + s;
